TimeOfDay documents second 60 as a leap second that the clock may read, yet textOf and joinText reject such a time with "not a valid time of day". A clock form that refreshes its caption from timeOfDay() would therefore fail on a perfectly good reading. Please have a time whose second is 60 turned into text like any other time, in the user's time format and with the locale's own digits, for example 23:59:60 under the default format. Hours, minutes and seconds that are really out of range must still raise the same error, and ordinary times must read as they do today.

The failure comes from the TimeOfDay overload in the Visitor of textOf. It builds a QTime from t.hour, t.minute and t.second, and throws a RuntimeError with the text "not a valid time of day" when isValid() is false. QTime accepts seconds 0 to 59 only, so second 60 always takes the error path. The declaration of TimeOfDay says that second 60 is a leap second as the clock may read one, so the conversion refuses a value that the type itself allows.

This matters because the clock programs convert timeOfDay() straight into a caption, for instance joinText("现在的时间是：", timeOfDay()) in a timer handler. If the clock reads 60 during such a tick, the handler raises a runtime error although nothing is wrong with the program or the reading. joinText converts each value through textOf, so mending the TimeOfDay overload covers both functions.

Take TimeOfDay{23, 59, 60} under the default formats. Today QTime(23, 59, 60) is invalid and the call throws. I want it to give 23:59:60. TimeOfDay{23, 59, 59} gives 23:59:59 today and has to keep doing so.

The simplest idea is to clamp the second to 59, or to roll over to the next minute. Both would show a time that the clock did not read. Clamping would show second 59 twice, and rolling over would show second 0 of the next minute one second early. Since the type takes care to represent second 60, the text should show it.

Another idea is to format the time with second 59 and then replace 59 in the finished text. That breaks on the most typical leap second: in 23:59:59 the first 59 is the minute. Searching from the end is no better in principle, because a locale may put text after the seconds and may write its digits in another script. The place where the seconds go is known reliably only in the format, before it is applied.

So I keep a second format next to Formats::time, in which the seconds field is already replaced by the number 60. For a leap second, textOf gives QTime second 59 merely to get a valid object, and formats it with this second format. The 59 never appears, because no seconds field is left to print it. The locale still supplies the hour, the minute and the day period exactly as it does for an ordinary time. With the default format the second one is HH:mm:60, which yields 23:59:60 for the example.

Finding the seconds field takes the same care that timeOfDayFormat already applies: letters inside quotes are literal text, only ASCII letters are fields, and a run of one letter belongs together. A format such as HH 'h' mm 'min' ss 's' shows why, since its last s is a unit and must survive. I do not want two copies of that scan, so I move it into a helper, rewriteFields, which passes each field to a function and leaves everything else alone. timeOfDayFormat then keeps just its decision about which fields stay, and leapSecondFormat replaces the runs of s.

The move must not change what timeOfDayFormat produces. The helper treats a or A followed by p or P as one field of two letters, as the present loop does, and otherwise takes the whole run of equal letters. A quote toggles the quoted state and is copied in either case. The fields for hours, minutes, seconds and the day period are returned as they are, B and b still become Ap, and any other field still becomes the marker that the later steps cut out. The local zone constant has the same value as kZone, so the lambda can use kZone directly.

The digits need thought as well. QLocale writes times in the locale's own digits, so a fixed 60 would stand out beside an hour in another script. locale.toString(60) gives the number in the digits of the same locale. I insert it without quotes, because digits are not fields to Qt. Quoting it would even be harmful: in a format such as mm'm'ss's' the new quotes would touch the existing ones, and Qt reads two adjacent quotes as an escaped quote.

The second format has to be refreshed whenever the first one is. setTextLocale therefore derives it from f.time right after setting that, so it inherits the removal of the zone. The C locale branch resets the whole struct with Formats{}, and the default member value covers that case without further work. Deriving the format once per locale also keeps textOf free of format parsing on every clock tick.

Validation stays with QTime. TimeOfDay{24, 0, 60} is checked as QTime(24, 0, 59), which is invalid because of the hour, so the error is the same as before. Second 61 is not treated as a leap second and reaches QTime unchanged, where it fails too. I do not restrict leap seconds to 23:59, because they are inserted in UTC and fall at other local hours elsewhere: at UTC+8 the reading is 07:59:60, and offsets that are not whole hours move the minute as well. The conversion has no time zone to judge by, so it accepts second 60 with any valid hour and minute.

A test should pin 23:59:60 and 07:59:60 under the C locale, and check that joinText carries the same text. It should also cover a locale whose long format has a quoted s, one with a day period after the seconds, and one with digits other than ASCII, comparing the hour and minute with those of the ordinary second 59. On the refusing side, hour 24 with second 60 and any time with second 61 should still raise the error. The existing checks on ordinary times guard the shared scan.

@@ -18,6 +18,7 @@
     QLocale locale = QLocale::c();
     QString date = QStringLiteral("yyyy/M/d");
     QString time = QStringLiteral("HH:mm:ss");
+    QString leapTime = QStringLiteral("HH:mm:60");  // the time format with second 60 written in
 };
 
 Formats& formats() {
@@ -52,47 +53,48 @@
     return out;
 }
 
+// The format with every field replaced by what rewrite(run) gives for it. A field is a run of one
+// unquoted ASCII letter, or a day period of two; quotes and all other text stay as they are.
+template <typename Rewrite>
+QString rewriteFields(const QString& format, Rewrite rewrite) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar ch = format[i];
+        if (ch == u'\'') quoted = !quoted;
+        if (quoted || ch.unicode() >= 0x80 || !ch.isLetter()) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n] == ch) ++n;
+        // Qt reads "AP", "ap", "Ap" and "aP" as one field.
+        if ((ch == u'a' || ch == u'A') && i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P')) n = 2;
+        out += rewrite(format.mid(i, n));
+        i += n;
+    }
+    return out;
+}
+
 // The locale's long time format cut down to hours, minutes, seconds and the day period: the zone
 // ('t') goes with the brackets, comma or space that set it off, and so do the fields a time of
 // day has no use for. Unquoted ASCII letters are Qt's fields; CLDR's flexible day period 'B',
 // which Qt does not know and would print as a letter, becomes the locale's AM/PM text.
 QString timeOfDayFormat(const QString& format) {
-    constexpr QChar zone(0xE000);  // stands for the zone until its surroundings are cut
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar ch = format[i];
-        if (ch == u'\'') {
-            quoted = !quoted;
-            out += ch;
-            continue;
-        }
-        const bool field = !quoted && ch.unicode() < 0x80 && ch.isLetter();
-        if (!field) {
-            out += ch;
-            continue;
-        }
-        qsizetype n = 1;
-        while (i + n < format.size() && format[i + n] == ch) ++n;
-        QString run = format.mid(i, n);
-        // Qt reads "AP", "ap", "Ap" and "aP" as one field.
-        if ((ch == u'a' || ch == u'A') && i + 1 < format.size() && (format[i + 1] == u'p' || format[i + 1] == u'P')) {
-            run = format.mid(i, 2);
-            n = 2;
-        }
-        i += n - 1;
-        switch (ch.unicode()) {
+    QString out = rewriteFields(format, [](const QString& run) -> QString {
+        switch (run[0].unicode()) {
             case 'h':
             case 'H':
             case 'm':
             case 's':
             case 'a':
-            case 'A': out += run; break;
+            case 'A': return run;
             case 'B':
-            case 'b': out += QStringLiteral("Ap"); break;
-            default: out += zone;  // the zone, or a field that is not part of a time of day
-        }
-    }
+            case 'b': return QStringLiteral("Ap");
+            default: return QString(kZone);  // the zone, or a field that is not part of a time of day
+        }
+    });
     // The zone goes in brackets, then with a comma and spaces before it, then with the spaces after.
     out = removeEach(out, [](const QString& t, qsizetype i) {
         qsizetype k = skipSpaces(t, i);
@@ -111,6 +113,14 @@
     return out.trimmed();
 }
 
+// The time format for a leap second, which QTime does not take: 60 in the locale's digits stands
+// in place of the seconds. It goes in unquoted, since digits are no fields to Qt and a quote beside
+// one of the format's own would read as an escaped quote.
+QString leapSecondFormat(const QString& format, const QLocale& locale) {
+    const QString sixty = locale.toString(60);
+    return rewriteFields(format, [&sixty](const QString& run) { return run[0] == u's' ? sixty : run; });
+}
+
 // A short date always with a four-digit year, whatever the locale's own short form does.
 QString withLongYear(QString format) {
     if (format.contains(QLatin1String("yyyy"))) return format;
@@ -138,6 +148,7 @@
     f.locale = locale;
     f.date = withLongYear(locale.dateFormat(QLocale::ShortFormat));
     f.time = timeOfDayFormat(locale.timeFormat(QLocale::LongFormat));
+    f.leapTime = leapSecondFormat(f.time, locale);
 }
 
 }  // namespace detail
@@ -154,9 +165,12 @@
             return formats().locale.toString(q, formats().date).toStdString();
         }
         std::string operator()(const TimeOfDay& t) const {
-            const QTime q(t.hour, t.minute, t.second);
+            // QTime ends at second 59; a leap second's format has its 60 written in and shows no 59.
+            const bool leap = t.second == 60;
+            const QTime q(t.hour, t.minute, leap ? 59 : t.second);
             if (!q.isValid()) throw detail::RuntimeError{"not a valid time of day"};
-            return formats().locale.toString(q, formats().time).toStdString();
+            const QString& format = leap ? formats().leapTime : formats().time;
+            return formats().locale.toString(q, format).toStdString();
         }
     };
     return std::visit(Visitor{}, value.variant());
